The resource tests only run the `.res` parser on the compiled file, whose type and name ids are all expected to be numeric. Nothing pins down how `parse_res` handles an entry named by text, or a file that ends partway through an entry. Please cover both cases with small in-memory input, so that a parser mistake shows up as such instead of as a confusing resource failure.

`parse_res` is the base on which the resource checks stand, yet it is only exercised through whatever the build puts into the compiled file. The comment above `find` already talks about textual ids, which are an empty optional in `number`, so the parser is meant to understand them. Our own resources are numbered, so that path probably never runs today. The same holds for a truncated file: a healthy build does not produce one, and a parser that silently accepted it would go unnoticed.

I want input whose every byte is known, so I build one entry in memory instead of adding a second resource file, which would also need build support. `entry_named_ab` lists 16-bit units and writes each one low byte first. That gives a 36-byte header, three bytes of data and one byte of padding, 40 bytes in total. The name is "AB" on purpose: with its terminator it takes six bytes and ends at offset 18, so the fields after it are only read correctly if the parser rounds up to 20. A one-letter name would end on a multiple of four and prove nothing about alignment.

The first test puts two such entries back to back. For the first entry the data starts at 36 and ends at 39, and `pos = align4(data_at + data_size)` moves to 40, exactly where the second entry begins. The entry has a data size of 3 and type 24, so the condition that drops the empty marker entry does not apply, and both entries are kept. The test expects two results, each with a numeric type, no numeric name, the text "AB", the expected language and the data 1, 2, 3. If the rounding were lost, the second header would be read from offset 39 and its sizes would be nonsense.

The second test cuts a single entry at each size from 1 to 38 and expects `std::runtime_error` each time. I step through all the sizes because the cut can fall in different parts of the entry: at 10 bytes the type id is incomplete, while at 38 the header is whole and only the last data byte is missing. Two sizes deserve care. Zero bytes is simply a file without entries, so the loop starts at 1. At 39 bytes only the padding is absent; the position still advances to 40, which is past the end, so the entry is complete and the test expects one result.

The parser itself stays as it is, since these cases describe behaviour it should already have. The tests use plain `TEST` because they do not need the compiled file that the fixture probably loads. As the new check names `std::runtime_error` directly, I also include `<stdexcept>` instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,50 @@
   return out;
 }
 
+// One hand-made entry of 40 bytes: a 36-byte header whose name is the text "AB", three bytes of
+// data and one byte of padding. The name ends at 18, so the fields after it start at 20.
+Bytes entry_named_ab() {
+  const std::vector<std::uint16_t> units = {
+      3,      0,           36, 0,           // data size, header size
+      0xFFFF, kRtManifest,                  // numeric type
+      u'A',   u'B',        0,  0,           // NUL-terminated name, padding
+      0,      0,           0,  kEnglishUs,  // data version, memory flags, language
+      0,      0,           0,  0,           // version, characteristics
+      0x0201, 0x0003,                       // data 1, 2, 3 and padding
+  };
+  Bytes bytes;
+  for (const std::uint16_t unit : units) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
+
+TEST(ParseResTest, ReadsATextualNameAndThenTheNextEntry) {
+  Bytes file = entry_named_ab();
+  const Bytes second = entry_named_ab();
+  file.insert(file.end(), second.begin(), second.end());
+  const std::vector<Resource> parsed = parse_res(file);
+  ASSERT_EQ(parsed.size(), 2u);
+  for (const auto& r : parsed) {
+    EXPECT_TRUE(r.type.number == kRtManifest);
+    EXPECT_FALSE(r.name.number.has_value());
+    EXPECT_EQ(r.name.text, u"AB");
+    EXPECT_EQ(r.language, kEnglishUs);
+    EXPECT_EQ(r.data, (Bytes{1, 2, 3}));
+  }
+}
+
+// The data ends at 39, so a file of 1 to 38 bytes is cut short; at 39 only the padding is missing.
+TEST(ParseResTest, RefusesAnEntryCutShort) {
+  const Bytes whole = entry_named_ab();
+  for (std::ptrdiff_t size = 1; size < 39; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(parse_res(Bytes(whole.begin(), whole.begin() + size)), std::runtime_error);
+  }
+  EXPECT_EQ(parse_res(Bytes(whole.begin(), whole.begin() + 39)).size(), 1u);
+}
+
 // Returns the first entry whose numeric type and name both match. Textual ids never match because
 // an empty optional is unequal to any number. The pointer stays valid while the vector is
 // unchanged.
